The once-only check of the cookie-creator announcement in Halloween visits the mode a second time while that mode's menu is still on screen. Its wait for the menu can therefore be satisfied by the visit that is ending, and the check then passes without a second visit. The second visit must really have begun, under the conditions that triggered the announcement, before its absence counts.

The second half of the announcement test closes the message, calls `Enter(c.twin(), c.menu)` again and expects `ScreenMessageCreatorCookieMode` to stay away. `Enter` calls the twin's `load`, then runs frames until `Shown(menu)` is true. That is a sound signal when coming from the main mode, where the holiday's menu is not up. Here the test starts from the holiday itself, so the menu it waits for is probably still shown by the old visit. If the scene has not been replaced by the time of the first look, the wait ends at once.

Take the Halloween row with main level 5. The message has been closed, and `load` is called while `ScreenMenuHalloweenMode` is up. Under the present lines, if the old scene outlives the first frame, `Shown` returns true, `Enter` returns the old game object and `ASSERT_NE(game, nullptr)` is satisfied. `RunFor(0.2)` then passes while the loading is probably still under way, and the message is absent simply because nobody has opened it again. A regression that announced the creator on every visit could slip through. Whether the old scene survives that frame depends on when the engine carries out a pending load, and I don't want the test to rest on that.

With the new lines the test waits twice: first until `Shown(c.menu)` is false, then until it is true again. In the same example the old menu no longer satisfies the wait, because it has to disappear first. The menu that ends the second wait therefore belongs to the new visit, and the 0.2 seconds that follow are spent in it. I considered comparing the returned game pointer with the previous one, but a new object may be allocated at the address of a destroyed one, so equal pointers would prove nothing. Booting the main scene in between is no better, since the game manager probably still holds the holiday type at that point. The two waits belong in a helper of the test class, because `Enter` remains right for arrivals from another mode.

A missing screen also counts as not shown, so the first wait works whether the menu is hidden before the scene goes or vanishes together with it. Each wait has its own limit of 15 seconds, the same as `Enter` uses. If either runs out, the helper returns null and the existing kind of assertion fails, so a load that never happens shows up as a failure and not as a pass.

A real second visit is still not enough if the announcement could be missing for another reason. I therefore also assert that the main level is still 5 and that the stored flag is still set after the second entry. With the level unchanged, the flag is what distinguishes this visit from the first, which is what the comment in the test already claims. Christmas returns earlier in this test, so its expectations don't change.

@@ -128,6 +128,18 @@
     if (!BootMainMode()) return nullptr;
     return Enter(GetParam().twin(), GetParam().menu);
   }
+  // Enters the same holiday once more from its own menu. Enter() is not enough for that: the menu
+  // it waits for is still shown by the visit that is ending, so its wait could be over before the
+  // scene has changed. Here the old menu has to go first, and only then does a shown menu count.
+  // Returns null when either step takes too long.
+  modes::seasonal::SeasonalModeGame* EnterOwnAgain() {
+    const TwinCase& c = GetParam();
+    c.twin().load();
+    // A screen that no longer exists counts as not shown, so this also ends in the loading scene.
+    if (!RunUntil([&] { return !Shown(c.menu); }, 15)) return nullptr;
+    if (!RunUntil([&] { return Shown(c.menu); }, 15)) return nullptr;
+    return Game();
+  }
   // Reads the whole log anew on each call, so it has to be called after the events of interest. A
   // file that can't be opened gives an empty string: searches for an expected event then fail, but
   // checks for an absent one pass.
@@ -252,9 +264,13 @@
   close->onClick.Invoke();
   RunFor(0.5);
   EXPECT_FALSE(Shown("ScreenMessageCreatorCookieMode"));
-  // A second entry with the same profile: only the stored flag can tell it from the first.
-  game = Enter(c.twin(), c.menu);
-  ASSERT_NE(game, nullptr);
+  // A second entry with the same profile: only the stored flag can tell it from the first. It
+  // starts from the holiday's own menu, so the wait must not be satisfied by the old visit.
+  game = EnterOwnAgain();
+  ASSERT_NE(game, nullptr) << "the second visit never reached its menu";
+  // The level still calls for the announcement, so its absence below is the flag's doing.
+  ASSERT_EQ(profile::DataManager::Instance().LastLevel(), 5);
+  ASSERT_TRUE(profile::DataManager::Instance().IsCompleteFirstCookieCreateMode());
   RunFor(0.2);
   EXPECT_FALSE(Shown("ScreenMessageCreatorCookieMode"));
 }
